Setting `NormalMap` or `DisplacementMap` on a default material source loses the image without a word when the pool no longer holds the slot, even though the material can still use it. Setting `Texture` at run time raises in the same situation. Assigning an image through these three properties should bring the missing slot back, with the settings the source normally gives it, and then take the image. If the pool is full, the usual pool-limit error should reach the caller. Maps the material cannot use, a null image, a source still loading and `Texture` while designing should behave as today.

`SetNormalMap` and `SetDisplacementMap` each look their slot up by name and assign the image if `FindBitmapByName` finds something. If it finds nothing, the function ends. The caller gets no error and no image, and the material goes on drawing without the map.

That silence is right when the material has no use for the map, for instance when normal mapping is switched off. It is wrong when normal mapping is on and the slot has merely gone from the pool. Slots can go that way because `RemoveBitmapEntry` is open to callers, and `Bitmaps` can also be assigned from another source whose pool lacks the slot. The switches add and remove slots when the set of allowed ones changes, so a slot lost by another route probably stays lost until some switch moves.

`SetTexture` has a different symptom with the same cause. It asks `Texture()` for the bitmap first, and at run time that call raises when the slot is missing. The message says the property is not activated in the material, which is misleading when the material does allow it. While designing, the function has its own way of bringing the slots in line with the defines, and I want to leave that path alone.

The simplest idea is to call `RefreshDefaultBitmaps` from the two silent setters. I decide against it because it works on the complete set of default slots. Its second loop removes each slot whose `Allowed` is false, so setting a normal map could delete a slot of a default name that a program had added by hand. Its third loop would also bring back other slots that a program had removed on purpose. Setting one image should touch one slot.

So the new helper, `PutBackSlot`, handles a single name. It returns early if the entry is there. Otherwise it takes the source's list of default slots, finds the one with that name, and adds it only if `Allowed` is set. The list comes from `AddDefaultSlots`, which the specialised sources probably extend with their own variants of a slot, so the returning slot has the format, stage and protection that the source itself would choose.

The arguments for adding a default slot should exist in one place. Today the third loop of `RefreshDefaultBitmaps` spells them out: internal format `RGBA8`, data type `dtUnsignedByte`, and the rest from the slot description. I move that call into `AddAllowedSlot` and use it from both places, so a slot put back later cannot drift from one added by a switch. The local alias `F` in `RefreshDefaultBitmaps` then has no use left, so it goes.

This file has to stand on its own, so the helpers are file-local rather than new members. `AddBitmapEntry` and both lookup functions are already called from outside the class, so a free function can use them. `AddDefaultSlots` may well not be accessible from there, so each setter passes a small lambda that fills the list. The lambda also keeps the cost down, because the list is built only once the slot is known to be missing. The ordinary case, where the slot is present, pays for one extra lookup by name.

As a first example, take a source with normal mapping on whose `NormalMapTexture` slot was removed with `RemoveBitmapEntry`, followed by `SetNormalMap(&image)`. Under the present lines `FindBitmapByName("NormalMapTexture")` gives null and the image is dropped. Under the new lines `PutBackSlot` finds the description with `Allowed` true, adds the slot and returns true. The lookup after it then finds the bitmap, and `Assign` takes the image.

As a second example, take the same call on a source whose normal mapping is off. The description is found, but `Allowed` is false, so `PutBackSlot` returns true without adding anything. The lookup gives null, and the call does nothing, exactly as now. A null image never reaches the helper, because the setters test `AValue` first; clearing a map that has no slot should not create an empty one.

Loading needs care. While a form is being read, the switches and the slots arrive in whatever order the stream has them, and the source settles its slots afterwards. Adding a slot in the middle of that could clash with the streamed pool, so `PutBackSlot` leaves a loading source alone, and one being destroyed as well. The lambda also checks `Material()`, because the slot descriptions are read from the material.

The pool's handler is the other hazard. Adding a slot notifies it, and it may free the source, which is why the loop in `RefreshDefaultBitmaps` tests `self.Survived()` before each slot. `PutBackSlot` keeps the same kind of `fmx::TEventWatch` around the addition and answers whether the source is still there. Each setter returns at once on false, before it touches any member. After a successful addition the setters look the bitmap up afresh instead of holding on to the entry that was returned, since the handler may have removed that too.

A full pool becomes noticeable in the two setters that used to be silent. `AddBitmapEntry` refuses a new slot beyond the limit with the pool-limit error, and I let that error through. The caller asked for an image on a map the material can use, and there is no room for it; dropping the image quietly is the very behaviour I am trying to end. A slot that is already present never reaches that check, so setting an existing map in a full pool works as before.

In `SetTexture` the helper runs only when the source is not being designed, and before `Texture()` is asked. If the slot comes back, `Texture()` finds it and the existing assignment follows. If the material does not allow `Texture0`, nothing is added and `Texture()` raises as it does today. A null value skips the helper, so it keeps its present outcome as well.

Tests should remove `NormalMapTexture` with its switch on, set an image, and check that the slot is back with the same format and protection and that its bitmap has the image's size. The same test should run for `DisplacementMapTexture`, and for `Texture0` on a source that is not designing. With the switch off, setting a normal map must leave the pool count unchanged. Another test should add a slot of an unallowed default name by hand and confirm that it survives a normal map being put back. The last one fills the pool to `MaxPoolTextures` without the slot and expects the limit error.

@@ -1,5 +1,6 @@
 // The default source's slots: the bitmap pool, the default slots its switches allow, and the
-// Texture-like properties over them.
+// Texture-like properties over them. An image set through one of these properties brings back
+// the slot it goes to, when the pool has lost the slot and the material can still use it.
 
 #include "Zorvane.Material.Default.h"
 
@@ -93,11 +94,47 @@
          {"SpecularMapTexture", material.AllowSpecularMapTexture(), F::BGRA, K::Texture2D, pixel, false, true, true}});
 }
 
+namespace {
+
+// Adds a default slot with the settings its description gives it (a slot of that name that is
+// there already takes them).
+void AddAllowedSlot(TZorvaneDefaultMaterialSource& ASource, const TZorvaneDefaultSlot& ASlot)
+{
+    ASource.AddBitmapEntry(ASlot.Name, TPixelFormatEx::RGBA8, ASlot.Format, TZorvaneTextureDataType::dtUnsignedByte,
+                           ASlot.Dynamic, ASlot.IgnoreInArray, ASlot.Protect, ASlot.Stage, ASlot.Kind);
+}
+
+// Puts one default slot back that the pool has lost (removed by the program, or not in the
+// pool the source was given) while the material can still use it. The other slots stay as they
+// are: one the program removed, or added by hand, is not this call's business. A pool without
+// room raises, as for any slot added.
+//
+// AListSlots fills in the source's default slots; it is called only when the slot is missing.
+// Answers whether the source is still there: the pool's handler hears of the slot and may free
+// the source or its form, and nothing of them may be touched then.
+template <class TListSlots>
+bool PutBackSlot(TZorvaneDefaultMaterialSource& ASource, std::string_view AName, const TListSlots& AListSlots)
+{
+    // While the form is read, the source adds its slots once the whole form is there.
+    if (ASource.FindBitmapEntryByName(AName) || ASource.IsLoading() || ASource.IsDestroying())
+        return true;
+    std::vector<TZorvaneDefaultSlot> slots;
+    AListSlots(slots);
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const TZorvaneDefaultSlot& ASlot) { return ASlot.Name == AName; });
+    if (slot == slots.end() || !slot->Allowed)
+        return true;
+    const fmx::TEventWatch self(&ASource);
+    AddAllowedSlot(ASource, *slot);
+    return self.Survived();
+}
+
+} // namespace
+
 void TZorvaneDefaultMaterialSource::RefreshDefaultBitmaps()
 {
     if (!Material())
         return;
-    using F = TPixelFormatEx;
     std::vector<TZorvaneDefaultSlot> slots;
     AddDefaultSlots(slots);
 
@@ -127,8 +164,7 @@
                 RemoveBitmapEntry(slot.Name);
         for (const TZorvaneDefaultSlot& slot : slots)
             if (slot.Allowed && self.Survived())
-                AddBitmapEntry(slot.Name, F::RGBA8, slot.Format, TZorvaneTextureDataType::dtUnsignedByte, slot.Dynamic,
-                               slot.IgnoreInArray, slot.Protect, slot.Stage, slot.Kind);
+                AddAllowedSlot(*this, slot);
     }
     if (self.Survived())
         UpdateMaterialTextures();
@@ -244,6 +280,14 @@
 
 void TZorvaneDefaultMaterialSource::SetTexture(fmx::TBitmap* AValue)
 {
+    // Running, the slot comes back first when the material can use it: asking for the bitmap
+    // without its slot raises. Designing, all the slots follow the defines, further down.
+    const auto listSlots = [this](std::vector<TZorvaneDefaultSlot>& ASlots) {
+        if (Material())
+            AddDefaultSlots(ASlots);
+    };
+    if (AValue && !IsDesigning() && !PutBackSlot(*this, "Texture0", listSlots))
+        return;
     if (fmx::TBitmap* bitmap = Texture()) {
         bitmap->Assign(AValue);
         return;
@@ -264,6 +308,14 @@
 
 void TZorvaneDefaultMaterialSource::SetNormalMap(fmx::TBitmap* AValue)
 {
+    // An image for a map the material can use is not dropped for want of the slot; one for a
+    // map it cannot use still is.
+    const auto listSlots = [this](std::vector<TZorvaneDefaultSlot>& ASlots) {
+        if (Material())
+            AddDefaultSlots(ASlots);
+    };
+    if (AValue && !PutBackSlot(*this, "NormalMapTexture", listSlots))
+        return;
     if (TZorvaneTextureBitmap* bitmap = FindBitmapByName("NormalMapTexture"))
         bitmap->Assign(AValue);
 }
@@ -275,6 +327,13 @@
 
 void TZorvaneDefaultMaterialSource::SetDisplacementMap(fmx::TBitmap* AValue)
 {
+    // As for the normal map: the slot comes back when the material can use it.
+    const auto listSlots = [this](std::vector<TZorvaneDefaultSlot>& ASlots) {
+        if (Material())
+            AddDefaultSlots(ASlots);
+    };
+    if (AValue && !PutBackSlot(*this, "DisplacementMapTexture", listSlots))
+        return;
     if (TZorvaneTextureBitmap* bitmap = FindBitmapByName("DisplacementMapTexture"))
         bitmap->Assign(AValue);
 }
